When a mouse step in the on-screen graph tests goes wrong, the failure output misleads. If an event cannot be delivered to the main window, the test carries on and fails later for an unrelated-looking reason, and a drag that does not zoom is reported with the words "the drag zoomed". The zoom, graph-menu and next-sounding tests should stop at the mouse event that could not reach the window. Their mouse-related failures should say what was attempted, where, and what was found instead. What these tests check about the program stays as strict as now.

The helper mouseOnWindow contains a fatal assertion, ASSERT_NE(w, nullptr), but a fatal assertion in GoogleTest only returns from the function it stands in. The tests that call the helper ignore that outcome. So when the main window has no QWindow, the helper records a failure and returns, and the test goes on to its next mouse event as if the first one had arrived.

The drag in the zoom test shows the effect. It calls the helper four times: a press, two moves and a release. With a null windowHandle(), the present lines record four failures, all at the same line inside the helper, and none of them says which call it came from. Then ASSERT_GT compares corners that never moved and fails as a fifth, and its text is "the drag zoomed". That is the opposite of what happened, because a streamed message is printed only when the check fails.

There is also a case that the helper does not notice at all. It takes a point in window coordinates and sends the event wherever that point lies. Suppose the window is 1366 by 768 and a layout change puts the target at (1400, 300). The present helper sends the event without complaint, no graph lies under it, and the first sign of trouble is a menu that is not visible or a zoom that did not happen. With the new check the helper fails before it sends anything, and the text reads: mouse event at (1400, 300) lies outside the window of 1366 x 768. A point such as (700, 300) is inside window->rect() and is sent as it is today.

To make the tests stop, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative that the code suggests is to have the helper return a bool and to assert on that, but then each call site would need its own text, or the reason found in the helper would be lost. The macro keeps the helper's own message and adds a second failure at the caller's line. For the null window that means two entries, the reason and the event that hit it, instead of the chain of five. Checking HasFatalFailure() after each call would do the same with more lines. I note the convention in the comment above the helper, since a new caller would otherwise repeat the mistake.

The checks that follow the mouse events need texts that are true when they are printed. For the zoom, the message becomes that the drag from one point to another did not zoom, with both points in window coordinates. The visibility checks of PopupMenu1 and PopupMenu2 currently have no text, so they print only that isVisible() was false. They now give the point of the right click, which is the first thing I would want to know.

The search for "Undo zoom" is a different kind of failure. If the entry is renamed, ASSERT_NE(undo, nullptr) says only that a pointer is null. I collect the texts of the menu's actions during the loop that is already there and print them joined by commas. A menu holding "Undo zoom all" and "Print", for example, would then be reported with those two names, and a renamed entry is obvious at once. The comparison itself stays exact, and the last matching action still wins.

The next-sounding test has three steps that can fail before its real subject is reached. If pixelOf finds no blue pixel, the assertion on onCurve.x() compares -1 with 0, which means nothing to a reader, so the message says that the signal curve was not found and gives the size of the plot area. If the prompt does not appear, the message gives the cursor's point in the graph. After the drag, one message says that it did not zoom, and another says that blue is still inside the zoomed plot, which would mean that the test's assumption about an empty corner no longer holds.

Several messages print a point, so I add a small function, pointText, that formats it as "(x, y)", and I include <string> for it. GoogleTest would probably print a QPoint as raw bytes or in some Qt form depending on the versions, so spelling out the coordinates is safer. The function belongs in the same unnamed namespace as the helper, because only this file needs it.

The one new condition is the bounds check, and it has to hold for the program as it stands. The targets are points of a graph's plot area, or the centre of the System graph, mapped to the main window. The present checks depend on those events reaching the graphs, which requires points inside the window. QRect::contains includes the edge pixels, so a point on the border still passes. The thresholds, colours and expected values remain as they are.

I add no separate test for the messages, since they appear only when something is broken. What the existing tests pin down is unchanged: the drag zooms, the right clicks open their menus, and the old zoom and cursor do not survive into the next sounding. The names and signature of mouseOnWindow stay too, so only the way it is called differs.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Label.h"
 #include "app/Main.h"
@@ -160,10 +161,19 @@
 
 namespace {
 
-// A mouse event as the window system delivers it to the main window.
+// A point as the failure messages give it.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A mouse event as the window system delivers it to the main window. An event
+// that cannot reach the window is a fatal failure and is not sent; callers
+// use ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void mouseOnWindow(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWindow* w = window->windowHandle();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no QWindow to take the mouse event at " << pointText(at);
+    ASSERT_TRUE(window->rect().contains(at)) << "mouse event at " << pointText(at) << " lies outside the window of "
+                                             << window->width() << " x " << window->height();
     QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(window->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
     QApplication::processEvents();
@@ -192,13 +202,14 @@
     // Drag a zoom rectangle over the middle of the plot.
     const QPoint from = g->mapTo(main, plot.center() - QPoint(plot.width() / 4, plot.height() / 4));
     const QPoint to = g->mapTo(main, plot.center() + QPoint(plot.width() / 4, plot.height() / 4));
-    mouseOnWindow(main, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouseOnWindow(main, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouseOnWindow(main, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouseOnWindow(main, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton));
     g->grab();
     const auto zoomed = corners();
-    ASSERT_GT(zoomed.first.x(), full.first.x() + 1e-6) << "the drag zoomed";
+    ASSERT_GT(zoomed.first.x(), full.first.x() + 1e-6)
+        << "the drag from " << pointText(from) << " to " << pointText(to) << " did not zoom";
     // The program reads the zoom back as it is shown.
     EXPECT_TRUE(g->GetZoomMode());
     // (the corner pixels lie within a pixel of the limits)
@@ -211,13 +222,18 @@
     ASSERT_NE(main->PopupMenu1, nullptr);
     EXPECT_FALSE(main->PopupMenu1->isVisible());
     const QPoint inside = g->mapTo(main, plot.center());
-    mouseOnWindow(main, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    mouseOnWindow(main, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
-    ASSERT_TRUE(main->PopupMenu1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton));
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton));
+    ASSERT_TRUE(main->PopupMenu1->isVisible())
+        << "the right click at " << pointText(inside) << " did not open PopupMenu1";
     QAction* undo = nullptr;
-    for (QAction* a : main->PopupMenu1->actions())
+    QStringList entries;
+    for (QAction* a : main->PopupMenu1->actions()) {
+        entries << a->text();
         if (a->text() == QStringLiteral("Undo zoom")) undo = a;
-    ASSERT_NE(undo, nullptr);
+    }
+    ASSERT_NE(undo, nullptr) << "no \"Undo zoom\" among the entries of PopupMenu1: "
+                             << entries.join(QStringLiteral(", ")).toStdString();
     main->PopupMenu1->hide();
     undo->trigger();
     g->grab();
@@ -231,10 +247,11 @@
     showTab(main->HardwareTbs);
     PESGraph* s = main->SystemGraph;
     const QPoint onSystem = s->mapTo(main, s->rect().center());
-    mouseOnWindow(main, QEvent::MouseButtonPress, onSystem, Qt::RightButton, Qt::RightButton);
-    mouseOnWindow(main, QEvent::MouseButtonRelease, onSystem, Qt::RightButton, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonPress, onSystem, Qt::RightButton, Qt::RightButton));
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonRelease, onSystem, Qt::RightButton, Qt::NoButton));
     ASSERT_NE(main->PopupMenu2, nullptr);
-    EXPECT_TRUE(main->PopupMenu2->isVisible());
+    EXPECT_TRUE(main->PopupMenu2->isVisible())
+        << "the right click at " << pointText(onSystem) << " did not open PopupMenu2";
     main->PopupMenu2->hide();
 }
 
@@ -273,18 +290,23 @@
 
     // The cursor on the signal curve (blue) shows its prompt.
     const QPoint onCurve = pixelOf(img, QColor(0, 0, 255), plot);
-    ASSERT_GE(onCurve.x(), 0);
-    mouseOnWindow(main, QEvent::MouseMove, g->mapTo(main, onCurve), Qt::NoButton, Qt::NoButton);
-    ASSERT_GT(promptPixels(g->grab().toImage()), 20);
+    ASSERT_GE(onCurve.x(), 0) << "signal curve (blue) not found in the lower half of the plot area of "
+                              << plot.width() << " x " << plot.height();
+    ASSERT_NO_FATAL_FAILURE(
+        mouseOnWindow(main, QEvent::MouseMove, g->mapTo(main, onCurve), Qt::NoButton, Qt::NoButton));
+    ASSERT_GT(promptPixels(g->grab().toImage()), 20)
+        << "no prompt with the cursor at " << pointText(onCurve) << " of the graph";
 
     // A zoom into the upper right of the plot, where none of the curves lie.
     const QPoint from = g->mapTo(main, plot.topLeft() + QPoint(plot.width() / 2, 4));
     const QPoint to = g->mapTo(main, plot.topLeft() + QPoint(plot.width() - 4, plot.height() / 3));
-    mouseOnWindow(main, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouseOnWindow(main, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouseOnWindow(main, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(g->GetZoomMode());
-    ASSERT_EQ(testing_support::colourPixels(g->grab().toImage(), QColor(0, 0, 255), plot), 0);
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(mouseOnWindow(main, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton));
+    ASSERT_TRUE(g->GetZoomMode())
+        << "the drag from " << pointText(from) << " to " << pointText(to) << " did not zoom";
+    ASSERT_EQ(testing_support::colourPixels(g->grab().toImage(), QColor(0, 0, 255), plot), 0)
+        << "the signal curve (blue) still shows in the zoomed plot";
 
     // Run again: the engine sets its graphs up and the first stack arrives,
     // a signal of the same size as before. (The mouse is still over the
